CreateMainFrame is hard to follow. The code that runs the options, report print and ErP sheet commands sits inside it, between the context values and the start-up steps, whose order matters. The same step from a window's document to its project is written three times, and the ErP dialog's code is likewise buried in the document template's constructor. Restructure this so that each of these four commands stands on its own, the document-to-project step exists once, and CreateMainFrame reads as the start-up sequence. Commands, their conditions, the context values and the start-up order must stay as they are.

CreateMainFrame does two different jobs today. First it fills a FrameContext with plain values and with callbacks that carry whole command bodies. Then it creates the CMainFrame, calls OnCreate, restores the window placement, holds the cloud back and restores the tabs. The second job is a sequence whose order matters, and a reader only reaches it after some thirty lines that have nothing to do with order.

The callbacks also repeat themselves. showOptions, printDocument and printErpSheet each cast the FrameDocument to TARVIKDocAdapter, check the cast, check Doc() and then dereference it. Two of them test for success and the third tests for failure and returns early, so the same rule appears in two shapes. A change to how a window's document leads to its project would have to be made three times.

The document template has the same awkwardness on a smaller scale. Its constructor assigns form.erpDialog a lambda that opens DlgErp and decides whether to call RequestErpSheetPrint. That is a command with a condition of its own, placed among assignments of coefficients and paths. It captures nothing, so nothing ties it to the constructor.

I want one function, ProjectOf, that takes a FrameDocument and returns the CTARVIKDoc behind it, or null. It does the dynamic_cast once and returns adapter->Doc() when the cast succeeds. Since Doc() itself may be null, a null result covers both conditions that the callbacks test now, and each caller needs one check instead of two.

On top of that I give each command a free function in the anonymous namespace: RunPrintCommand, RunErpSheetCommand, RunOptionsCommand and RunErpCommand. The first two need only the document and the arguments they already get, and RunErpCommand needs no application either. These three have the parameter lists of the lambdas they replace, so they can be assigned directly to the context members. RunOptionsCommand also needs the application, so a short lambda capturing app stays there and forwards to it.

The values move into MainFrameContext, which takes the application and the template pointer and returns the filled FrameContext. CreateMainFrame then passes the result straight to the CMainFrame constructor, which takes its context by value. The template pointer may be null when app.DocTemplate() is not a FrameDocTemplate, so the two conditional expressions for context.cloud and context.documents have to move along unchanged.

I considered making the commands members of FrameDocTemplate, since it already owns the cloud and the projects. That would be wrong for the options and print commands: they are set today even when projects is null, and as members they would need an object that may not exist. I also considered keeping the lambdas and adding just ProjectOf. That removes the repetition but leaves CreateMainFrame as mixed as it is now.

The lifetime of the captures needs a check, because the lambdas are now created in a function that returns before they are called. Both remaining lambdas, showAbout and showOptions, capture app by reference. app is itself a reference parameter, so the capture refers to the CTARVIKApp object and not to anything local to MainFrameContext. CreateMainFrame relies on the same rule today, because it also returns before the user can pick a command.

The settings must still be read at the moment of the command. Today showOptions calls app.GetSettings() inside the lambda, so it sees the settings as they are when the user opens the dialog. RunOptionsCommand does the same: it reads the pointer into a local variable at each call and returns when either the project or the settings are missing. Reading it in MainFrameContext and capturing the value would be a subtle change, so I avoid that.

Take the report print with two inputs. With a null document and mode 1, the present lambda gets a null project from the cast and does nothing. The new function gets null from ProjectOf and also does nothing. With an adapter whose Doc() is a real project, mode 1 and the title "Report", both forms call PrintProjectDocument with that project, 1, "Report" and the active window. An adapter whose Doc() is null prints nothing in either form.

The ErP dialog keeps its two-part condition exactly. If the dialog returns Rejected while m_nPrintRequest is 1, no sheet is requested, before and after. If it returns Accepted with m_nPrintRequest equal to 1, RequestErpSheetPrint gets the document, the record and the parent. With m_nPrintRequest at 0 it is not called. The comment that explains the preview and the later File Print moves with the function, as it describes the command and not the constructor.

The cloud hold is the part of the start-up most easily broken. SetCloudReady(false) and the connection to CloudServicesStarted belong together: the first without the second would leave releases and claims waiting. I put both in HoldCloudBack, and CreateMainFrame calls it where the two statements stand now, after RestoreWindowPlacement and before RestoreMdiState. A restored tab may be a cloud project, so a short comment at the call says why it comes before the tabs. The frame stays the context object of the connection, so the connection still ends with the window.

I leave the rest of the sequence alone. A failed OnCreate still deletes the frame and returns null, and AttachFrame still follows RestoreMdiState. Moving AttachFrame earlier would give prompts a parent during the restore, but it would probably also let restored files reach the recent-file list, and that is a change of behaviour this work does not ask for.

Tests should pin down behaviour rather than structure. The useful cases are a document that is not a TARVIKDocAdapter, for which options, print and ErP sheet do nothing, and an application without settings, for which the options command opens no dialog. A start-up check should confirm that a restored cloud project takes its lock only after CloudServicesStarted is emitted. Existing tests should need no change, because CreateProjectDocTemplate and CreateMainFrame keep their signatures and all new names stay local to this source file.

@@ -29,6 +29,37 @@
 // Building the main window takes at least this long from the splash on, so
 // the start-up picture is seen.
 constexpr int kStartWaitMs = 2000;
+
+// The project behind a document of the main window; null when the document
+// is no project of the program.
+CTARVIKDoc* ProjectOf(FrameDocument* document) {
+    auto* adapter = dynamic_cast<TARVIKDocAdapter*>(document);
+    return adapter ? adapter->Doc() : nullptr;
+}
+
+// The report of the project: mode 0 prints, mode 1 previews.
+void RunPrintCommand(FrameDocument* document, int mode, const QString& title) {
+    if (CTARVIKDoc* doc = ProjectOf(document))
+        PrintProjectDocument(*doc, mode, title, QApplication::activeWindow());
+}
+
+// The print of an ErP sheet that waits: the pending sheet is that of the fan
+// it was made for.
+void RunErpSheetCommand(FrameDocument* document) {
+    if (CTARVIKDoc* doc = ProjectOf(document))
+        PrintPendingErpSheet(*doc, QApplication::activeWindow());
+}
+
+// The options dialog on the project; it needs the program's settings, read
+// when the command runs.
+void RunOptionsCommand(CTARVIKApp& app, FrameDocument* document, QWidget* parent) {
+    CTARVIKDoc* doc = ProjectOf(document);
+    Settings* settings = app.GetSettings();
+    if (!doc || !settings)
+        return;
+    DlgOption1 dialog(*doc, *settings, app.m_pConnLanguage, app.m_pConnMacchine, g_langUI, parent);
+    dialog.exec();
+}
 
 // The cloud manager as the main window uses it: a project is chosen in the
 // remote-projects dialog.
@@ -62,6 +93,14 @@
     QStringList m_unsentReleases;
 };
 
+// The comparison page's ErP command: the ErP dialog on the kept fan; its
+// Print previews that fan's ErP sheet, which File Print then prints.
+void RunErpCommand(CTARVIKDoc& doc, int record, const QString& description, QWidget* parent) {
+    DlgErp dialog(&doc, description, parent);
+    if (dialog.exec() != QDialog::Rejected && dialog.m_nPrintRequest == 1)
+        RequestErpSheetPrint(doc, record, parent);
+}
+
 // The registered template: documents open in the main window's tabs.
 class FrameDocTemplate : public CDocTemplate {
 public:
@@ -82,13 +121,7 @@
         form.coeffs = &app.m_coeff;
         form.bmpPath = app.m_strBmpPath;
         form.activated = [&app](CTARVIKDoc* doc) { app.m_pActiveDoc = doc; };
-        // The comparison page's ErP command: the ErP dialog on the kept fan;
-        // its Print previews that fan's ErP sheet, which File Print then prints.
-        form.erpDialog = [](CTARVIKDoc& doc, int record, const QString& description, QWidget* parent) {
-            DlgErp dialog(&doc, description, parent);
-            if (dialog.exec() != QDialog::Rejected && dialog.m_nPrintRequest == 1)
-                RequestErpSheetPrint(doc, record, parent);
-        };
+        form.erpDialog = RunErpCommand;
         m_pProjects = std::make_unique<ProjectDocumentTemplate>(context, std::move(form));
     }
 
@@ -133,14 +166,9 @@
     QPointer<CMainFrame> m_pFrame;
 };
 
-} // namespace
-
-std::unique_ptr<CDocTemplate> CreateProjectDocTemplate(CTARVIKApp& app) {
-    return std::make_unique<FrameDocTemplate>(app);
-}
-
-QWidget* CreateMainFrame(CTARVIKApp& app) {
-    auto* projects = dynamic_cast<FrameDocTemplate*>(app.DocTemplate());
+// What the main window gets of the program: its values and its commands.
+// Without the program's own template (null) it has no cloud and no documents.
+FrameContext MainFrameContext(CTARVIKApp& app, FrameDocTemplate* projects) {
     FrameContext context;
     context.settings = app.GetSettings();
     context.language = &g_langUI;
@@ -153,35 +181,37 @@
     context.startWaitMs = kStartWaitMs;
     context.showAbout = [&app](QWidget*) { app.OnAppAbout(); };
     context.showOptions = [&app](FrameDocument* document, QWidget* parent) {
-        auto* project = dynamic_cast<TARVIKDocAdapter*>(document);
-        if (project && project->Doc() && app.GetSettings())
-            DlgOption1(*project->Doc(), *app.GetSettings(), app.m_pConnLanguage, app.m_pConnMacchine,
-                       g_langUI, parent)
-                .exec();
+        RunOptionsCommand(app, document, parent);
     };
-    context.printDocument = [](FrameDocument* document, int mode, const QString& title) {
-        auto* project = dynamic_cast<TARVIKDocAdapter*>(document);
-        if (project && project->Doc())
-            PrintProjectDocument(*project->Doc(), mode, title, QApplication::activeWindow());
-    };
-    // The pending ErP sheet is that of the fan it was made for.
-    context.printErpSheet = [](FrameDocument* document) {
-        auto* project = dynamic_cast<TARVIKDocAdapter*>(document);
-        if (!project || !project->Doc())
-            return;
-        PrintPendingErpSheet(*project->Doc(), QApplication::activeWindow());
-    };
-    auto* frame = new CMainFrame(context);
+    context.printDocument = RunPrintCommand;
+    context.printErpSheet = RunErpSheetCommand;
+    return context;
+}
+
+// Nothing touches the cloud before the start-up's cloud steps: the restored
+// tabs' and the command line's projects take their locks then.
+void HoldCloudBack(CTARVIKApp& app, CMainFrame* frame) {
+    frame->CloudSync().SetCloudReady(false);
+    QObject::connect(&app, &CTARVIKApp::CloudServicesStarted, frame,
+                     [frame] { frame->CloudSync().CloudServicesStarted(); });
+}
+
+} // namespace
+
+std::unique_ptr<CDocTemplate> CreateProjectDocTemplate(CTARVIKApp& app) {
+    return std::make_unique<FrameDocTemplate>(app);
+}
+
+QWidget* CreateMainFrame(CTARVIKApp& app) {
+    auto* projects = dynamic_cast<FrameDocTemplate*>(app.DocTemplate());
+    auto* frame = new CMainFrame(MainFrameContext(app, projects));
     if (!frame->OnCreate()) {
         delete frame;
         return nullptr;
     }
     frame->RestoreWindowPlacement();
-    // Nothing touches the cloud before the start-up's cloud steps: the
-    // restored tabs' and the command line's projects take their locks then.
-    frame->CloudSync().SetCloudReady(false);
-    QObject::connect(&app, &CTARVIKApp::CloudServicesStarted, frame,
-                     [frame] { frame->CloudSync().CloudServicesStarted(); });
+    // Before the tabs come back: a restored project may be one of the cloud.
+    HoldCloudBack(app, frame);
     // The projects that were open when the window last closed come back.
     frame->RestoreMdiState();
     if (projects)
